The image tests repeat the same plumbing. Three places spell out a custom page size, four check that exactly one image was recorded, and the sizing table builds a whole image item for each case just to hold four numbers. This hides what each test is about, and a sizing case that records no image fails without its name. Please tidy this so that each test reads as input and expected placement. Keep every existing check, name the sizing case or screen resolution in its failures, and check the position as well as the size in the screen resolution test.

The weakness here is repetition that has started to drift. `drawOne`, `PixelRectanglesFollowTheScreenResolution` and `DrawImageRecordsNothingForBadIndexOrAnchor` each set `TvePaperSize::Custom` and then a width and a height. The values are 1000 x 1000, 640 x 480 and 100 x 100, and nothing else differs between the three groups of calls.

The order inside that group matters. `SetWidth` and `SetHeight` take effect only while the paper size is `Custom`, because a new page starts as A4. A test that copies the group and swaps the calls, or leaves out the first one, probably runs on an A4 page without saying so. If one function owns the order, with a comment giving the reason, that mistake is hard to make. I call it `setPageSize`, and it takes the engine, a width and a height.

The second repetition is the count check followed by access to the first item. `drawOne` uses `EXPECT_EQ` and returns a default `TveImageItem` when nothing was recorded, while the three tests that drive an engine themselves use `ASSERT_EQ` and then index `engine.images[0]`. These are two answers to the same question. I move the version from `drawOne` into `onlyImage`, along with its comment about not indexing an empty vector.

I cannot simply put the `ASSERT_EQ` form in the shared function, because Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an item. The `EXPECT_EQ` form with a fallback item is what `drawOne` already relies on, so I extend that form instead of inventing a third.

This does change how a failing test behaves. When an engine records no image, the three tests stop at the count check today. With `onlyImage` they report the wrong count and then go on to compare a default item, so a few more failures probably follow the first one. The test still fails in exactly the situations where it failed before, and the count failure comes first in the output. In the resolution loop, the second resolution now also runs after a failure in the first, which I find useful.

The third repetition is the comparison itself. `SizingRules` and `DrawImageAtUsesTheNaturalSize` each compare `X`, `Y`, `Width` and `Height` with four `EXPECT_DOUBLE_EQ` lines, and the resolution test compares two of the four. `expectPlacement` takes the recorded item and the expected numbers and makes all four comparisons, with the same `EXPECT_DOUBLE_EQ` and therefore the same tolerance.

The expected numbers need a type. `SizingRules` currently uses `TveImageItem` for them, with a comment on the member saying that only `X`, `Y`, `Width` and `Height` count, and an `item` lambda that fills those four fields. The item also has members such as `DisplayRect` and `ImageSettings`, and a reader may wonder whether they are compared. They are not. A small `Placement` struct with `x`, `y`, `width` and `height` says exactly what is expected, and it can be brace-initialised in the table, so the lambda is no longer needed.

The code suggests an obvious alternative, which is to reuse `TveRect`. I decide against it because its members are `Left`, `Top`, `Right` and `Bottom`. The centred case expects position 0, 75 and size 200 x 50. As a `TveRect` this would have to be written 0, 75, 200, 125, or the members would have to hold a width and a height under the wrong names. Each row of the table already holds a `TveRect` for the request, so two different meanings of four numbers side by side in the same type would invite errors.

Moving the comparisons into a function has a cost: a failure is then reported at a line inside `expectPlacement`, and the `<< c.name` suffix has nowhere to go. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, and it does slightly more than the suffix did. The trace is active while `drawOne` runs, so a wrong image count is also labelled with the case. Today the count failure inside `drawOne` has no label, and only the four comparisons after it carry the name.

The case "wide graphic limited by height" shows that the sizing checks mean the same as before. A 400 x 300 bitmap goes into a 200 x 100 rectangle with the aspect ratio kept. Today the expected item is built by `item(0, 0, 133, 100)`, and the four comparisons check 0, 0, 133 and 100. Under the new lines the row holds `{0, 0, 133, 100}`, and `expectPlacement` compares the same four fields with the same four values. If the engine gave a width of 134, both versions would fail on `Width` alone, and both would name the case.

The resolution test does gain something. At 120 pixels per inch it expects 640 to become 800 and 480 to become 600, and today it says nothing about where the image lies. The request starts at 0, 0 on a page whose margins are zero by default, and scaling zero by 120 / 96 still gives zero. The new expectation is therefore 0, 0, 800, 600 at 120 and 0, 0, 640, 480 at 96. A stray offset would pass today and fail afterwards. The check on `InternalWidth()` stays as it is.

One C++ detail shapes how I write that expectation. An expression such as `ppi == 96 ? 640 : 800` is an `int` that is not a constant, and converting it to `double` inside braces is a narrowing conversion, which is ill-formed. Choosing between two complete `Placement` values avoids this, because every initialiser is then a literal. It also shows each resolution with its full result. The loop gets `SCOPED_TRACE(ppi)`, since both passes now report from the same helper lines.

In the test for bad indices and anchors, only the `X` value of 99.999 is checked, and I leave it that way. The width and height there would follow from the rectangle, but the purpose of the test is to show which of the six calls was recorded, and `X` identifies it. Reading `onlyImage(engine).X` keeps both the count and that value.

The helpers belong in the `ImagesTest` fixture rather than in the shared test support. They serve the questions these tests ask, and `drawOne` already lives there. As static members they need no fixture state, and they are reachable from each `TEST_F` body, including the local `Case` struct that holds a `Placement`. What has to stay pinned down is the full set of current expectations: ten sizing rows, two resolutions, one recorded call out of six, and 12.5, 25, 120, 60 for the natural size at 120 pixels per inch.

@@ -19,18 +19,42 @@
     TveImageItem drawOne(const TGraphic& graphic, const TveRect& rect,
                          const std::function<void(TveImageSettings&)>& configure = {}) {
         RecordingEngine engine;
-        engine.Page().SetPaperSize(TvePaperSize::Custom);
-        engine.Page().SetWidth(1000);
-        engine.Page().SetHeight(1000);
+        setPageSize(engine, 1000, 1000);
         // Settings are applied before BeginDoc, so the document starts with them already set.
         if (configure) configure(engine.ImageSettings());
         engine.BeginDoc();
         engine.DrawImage(rect, engine.AddImage(graphic));
         engine.EndDoc();
+        return onlyImage(engine);
+    }
+
+    // Where an image lies on the page, in engine units.
+    struct Placement {
+        double x, y, width, height;
+    };
+
+    // Gives the engine a page of its own size, in the engine's measurement unit.
+    static void setPageSize(RecordingEngine& engine, double width, double height) {
+        // Custom comes first: width and height can be set only while the paper size is Custom.
+        engine.Page().SetPaperSize(TvePaperSize::Custom);
+        engine.Page().SetWidth(width);
+        engine.Page().SetHeight(height);
+    }
+
+    // The one image the writer received; any other number of images fails the test.
+    static TveImageItem onlyImage(const RecordingEngine& engine) {
         EXPECT_EQ(engine.images.size(), 1u);
         // A default item is returned when nothing was recorded, so the failed count check above
         // does not also index an empty vector.
         return engine.images.empty() ? TveImageItem{} : engine.images.front();
+    }
+
+    // Compares position and size. Tests that call this in a loop name the pass with SCOPED_TRACE.
+    static void expectPlacement(const TveImageItem& got, const Placement& expected) {
+        EXPECT_DOUBLE_EQ(got.X, expected.x);
+        EXPECT_DOUBLE_EQ(got.Y, expected.y);
+        EXPECT_DOUBLE_EQ(got.Width, expected.width);
+        EXPECT_DOUBLE_EQ(got.Height, expected.height);
     }
 };
 
@@ -94,15 +118,7 @@
         int gw, gh;
         TveRect rect;
         bool stretch, keepAspect, center;
-        TveImageItem expected;  // X, Y, Width, Height
-    };
-    auto item = [](double x, double y, double w, double h) {
-        TveImageItem i;
-        i.X = x;
-        i.Y = y;
-        i.Width = w;
-        i.Height = h;
-        return i;
+        Placement expected;
     };
     // By these cases, a smaller graphic without stretch fills the rectangle; keep-aspect scales a
     // larger graphic, or any graphic when stretch is set. For 400 x 300 into 200 x 100, fitting
@@ -111,28 +127,25 @@
     // / 2 = 75. Halves round to even: a 4:1 graphic in a 10-wide box gives 2.5, which becomes 2,
     // and in a 14-wide box gives 3.5, which becomes 4.
     const Case cases[] = {
-        {"default fills the rectangle", 10, 10, {0, 0, 640, 480}, false, false, false, item(0, 0, 640, 480)},
-        {"edges in any order", 10, 10, {640, 480, 100, 80}, false, false, false, item(100, 80, 540, 400)},
-        {"keep aspect, fits: rectangle", 10, 10, {0, 0, 640, 480}, false, true, false, item(0, 0, 640, 480)},
-        {"keep aspect, wide graphic", 400, 100, {0, 0, 200, 200}, false, true, false, item(0, 0, 200, 50)},
-        {"keep aspect, tall graphic", 100, 400, {0, 0, 200, 200}, false, true, false, item(0, 0, 50, 200)},
-        {"wide graphic limited by height", 400, 300, {0, 0, 200, 100}, false, true, false,
-         item(0, 0, 133, 100)},
-        {"stretch and keep aspect", 4, 1, {0, 0, 200, 200}, true, true, false, item(0, 0, 200, 50)},
-        {"centred", 400, 100, {0, 0, 200, 200}, false, true, true, item(0, 75, 200, 50)},
-        {"tie 2.5 rounds to 2", 4, 1, {0, 0, 10, 10}, true, true, false, item(0, 0, 10, 2)},
-        {"tie 3.5 rounds to 4", 4, 1, {0, 0, 14, 14}, true, true, false, item(0, 0, 14, 4)},
+        {"default fills the rectangle", 10, 10, {0, 0, 640, 480}, false, false, false, {0, 0, 640, 480}},
+        {"edges in any order", 10, 10, {640, 480, 100, 80}, false, false, false, {100, 80, 540, 400}},
+        {"keep aspect, fits: rectangle", 10, 10, {0, 0, 640, 480}, false, true, false, {0, 0, 640, 480}},
+        {"keep aspect, wide graphic", 400, 100, {0, 0, 200, 200}, false, true, false, {0, 0, 200, 50}},
+        {"keep aspect, tall graphic", 100, 400, {0, 0, 200, 200}, false, true, false, {0, 0, 50, 200}},
+        {"wide graphic limited by height", 400, 300, {0, 0, 200, 100}, false, true, false, {0, 0, 133, 100}},
+        {"stretch and keep aspect", 4, 1, {0, 0, 200, 200}, true, true, false, {0, 0, 200, 50}},
+        {"centred", 400, 100, {0, 0, 200, 200}, false, true, true, {0, 75, 200, 50}},
+        {"tie 2.5 rounds to 2", 4, 1, {0, 0, 10, 10}, true, true, false, {0, 0, 10, 2}},
+        {"tie 3.5 rounds to 4", 4, 1, {0, 0, 14, 14}, true, true, false, {0, 0, 14, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TveImageItem got = drawOne(bitmapOf(c.gw, c.gh), c.rect, [&](TveImageSettings& s) {
             s.StretchImage = c.stretch;
             s.KeepAspectRatio = c.keepAspect;
             s.CenterImage = c.center;
         });
-        EXPECT_DOUBLE_EQ(got.X, c.expected.X) << c.name;
-        EXPECT_DOUBLE_EQ(got.Y, c.expected.Y) << c.name;
-        EXPECT_DOUBLE_EQ(got.Width, c.expected.Width) << c.name;
-        EXPECT_DOUBLE_EQ(got.Height, c.expected.Height) << c.name;
+        expectPlacement(got, c.expected);
     }
 }
 
@@ -157,26 +170,21 @@
         RecordingEngine engine;
         engine.InputXRes = 96;
         engine.InputYRes = 96;
-        engine.Page().SetPaperSize(TvePaperSize::Custom);
-        engine.Page().SetWidth(640);
-        engine.Page().SetHeight(480);
+        setPageSize(engine, 640, 480);
         engine.BeginDoc();
         engine.DrawImage({0, 0, 640, 480}, engine.AddImage(bitmapOf(8, 6)));
         engine.EndDoc();
-        ASSERT_EQ(engine.images.size(), 1u);
+        SCOPED_TRACE(ppi);
         // Pixel sizes scale by PPI / 96: 640 * 120 / 96 = 800 and 480 * 120 / 96 = 600. The page's
         // internal width stays 640.
-        EXPECT_DOUBLE_EQ(engine.images[0].Width, ppi == 96 ? 640 : 800);
-        EXPECT_DOUBLE_EQ(engine.images[0].Height, ppi == 96 ? 480 : 600);
+        expectPlacement(onlyImage(engine), ppi == 96 ? Placement{0, 0, 640, 480} : Placement{0, 0, 800, 600});
         EXPECT_DOUBLE_EQ(engine.Page().InternalWidth(), 640);
     }
 }
 
 TEST_F(ImagesTest, DrawImageRecordsNothingForBadIndexOrAnchor) {
     RecordingEngine engine;
-    engine.Page().SetPaperSize(TvePaperSize::Custom);
-    engine.Page().SetWidth(100);
-    engine.Page().SetHeight(100);
+    setPageSize(engine, 100, 100);
     engine.BeginDoc();
     const int index = engine.AddImage(bitmapOf(2, 2));
     // Only index 0 exists, so indices 1 and -1 record nothing.
@@ -188,9 +196,8 @@
     engine.ItemsToRender.exclude(irImage);
     engine.DrawImage({0, 0, 10, 10}, index);
     engine.EndDoc();
-    ASSERT_EQ(engine.images.size(), 1u);
     // Of the six calls, only the one with its corner just inside the 100 x 100 area was recorded.
-    EXPECT_DOUBLE_EQ(engine.images[0].X, 99.999);
+    EXPECT_DOUBLE_EQ(onlyImage(engine).X, 99.999);
 }
 
 TEST_F(ImagesTest, DrawImageAtUsesTheNaturalSize) {
@@ -201,13 +208,9 @@
     engine.BeginDoc();
     engine.DrawImageAt(bitmapOf(96, 48), 10, 20);
     engine.EndDoc();
-    ASSERT_EQ(engine.images.size(), 1u);
     // At 120 PPI with an input resolution of 96, everything scales by 1.25: position 10, 20
     // becomes 12.5, 25 and the natural size 96 x 48 becomes 120 x 60.
-    EXPECT_DOUBLE_EQ(engine.images[0].X, 12.5);
-    EXPECT_DOUBLE_EQ(engine.images[0].Y, 25);
-    EXPECT_DOUBLE_EQ(engine.images[0].Width, 120);
-    EXPECT_DOUBLE_EQ(engine.images[0].Height, 60);
+    expectPlacement(onlyImage(engine), {12.5, 25, 120, 60});
 }
 
 }  // namespace
